voicedSeconds counts sounds as voice whose pitch lies outside the 60 to 400 Hz it promises. A steady hum or rumble below 60 Hz passes, because it barely changes over a short shift. A plain beep or whistle well above 400 Hz passes too, because several of its periods together fit the voice's range. A piece holding such sounds is then taken for speech that gave too few words, and is heard again in halves for nothing. Such sounds should no longer add to the voiced time, while ordinary voices inside the range still count.

voicedSeconds is meant to say how many seconds of a piece hold a voice, and its declared contract is narrow: the 30 ms around a frame must repeat at a pitch between 60 and 400 Hz. The present lines test something weaker. They compare the window with itself at every shift from kShortestPeriod to kLongestPeriod, keep the highest normalised correlation in best, and count the frame when best reaches kVoicedCorrelation, which is 0.5.

A high correlation at some shift does not mean that the shift is the sound's period. Every smooth signal resembles itself after a small enough shift, and the resemblance says nothing about repetition. The present loop starts at the shortest pitch period and has no way to know whether the correlation there is a return after a fall, or just the slope down from the perfect match at shift zero.

A 30 Hz hum shows the first failure. At 16 kHz the shortest period is 40 samples and one cycle of the hum is about 533 samples, so a shift of 40 is 27 degrees of phase and the correlation is about cos 27°, or 0.89. That is far over 0.5, so best passes on the first shift and the frame counts as voiced. By a shift of 266 the hum is about half a cycle away from itself, and the correlation is close to -1, but best has already kept the early value.

A 1 kHz beep shows the second failure, at the other end of the range. Its period is 16 samples, which is shorter than any shift the loop tries. But 48 samples are exactly three of its periods, and 48 lies inside the range, so the correlation there is about 1. The present lines therefore take the beep for a voice at 333 Hz.

This matters because of what the number is used for. The check of each piece's result treats a piece with enough voiced speech and too few words as one where the model lost its way, and hears it again in halves. A beep or a burst of rumble rightly gives no words, so it probably looks just like that case. The recognizer then does extra work, and any words it imagines in the halves can replace a correct, shorter result.

Raising kVoicedCorrelation is no cure. The hum reaches 0.89 and the beep about 1, while the existing comment puts vowels and voiced consonants at 0.6 and more, so a threshold high enough to refuse these sounds would refuse real voices first. A high-pass filter would not settle it either: the correlation is normalised by the energy, so a weakened hum that still passes the level test is exactly as smooth as before, and the beep is not touched at all.

The shape of the curve is what tells the cases apart. A sound with a pitch falls out of step with itself and then comes back into step one period later. So I compute the correlation for every shift from 0 to kLongestPeriod + 1, and accept only local peaks that stand at least kVoicedRise, 0.2, above the lowest value at or before them. The hum only falls over these shifts, so it has no such peak and the frame is not counted.

For the beep, peaks at shifts shorter than kShortestPeriod are tracked separately from those inside the range. When a shorter shift matches as well as the best shift in the range, the shorter one is the real period. The beep peaks at 16 with about 1 and at 48 with about 1, so the second does not exceed the first by kShortPeriodMargin, 0.02, and the frame is refused.

The comparison needs a margin rather than a ban on short peaks. A vowel with a strong resonance can well have a peak at a short shift, but its pitch period normally matches clearly better. On the other side, a tone whose period is not a whole number of samples matches slightly worse at its best short shift than at some longer one. Among shifts under 40 there is one within 9 degrees of a whole number of cycles, which gives about 0.988, so a margin of 0.02 covers that rounding.

An ordinary voice keeps its place. A 200 Hz voice has a period of 80 samples: the correlation falls in between and returns to nearly 1 at 80, so the peak has the needed rise and no shorter shift rivals it unless almost all its energy sits in higher harmonics. A voice at exactly 400 Hz has its period at 40, which is still on the accepted side of the split. More generally, a periodic signal without offset has a correlation that averages zero over a period, so the dip before the return is always deep compared with 0.2.

The lower edge deserves attention, because a peak must be no smaller than its right neighbour. A 50 Hz hum is still rising at 266, towards 320, so it is refused although its value there is close to 0.5. The last neighbour needed is at shift 267, and x already holds kVoicingWindow + kLongestPeriod + 1 values, which is just enough for the 480 samples starting there. No extra audio is read, and the test for frames near the ends of the piece stays as it is. A pure tone at exactly 60 Hz has its peak at 266.7 and now falls just outside, which I accept.

The new rule can only make the count smaller. A frame is accepted when a peak inside the range reaches kVoicedCorrelation, and that same shift would have passed the present test. So hiss and silence that stay uncounted today stay uncounted. The other visible consequence is that a shriek or a sung note clearly above 400 Hz, which passes today through a multiple of its period, no longer counts. That agrees with the documented range.

I split the work into likenessByShift, which fills the curve and reports a window without any energy, and hasVoicePitch, which reads the curve. The sliding update of the shifted energy stays, now starting from the window's own energy at shift zero, and it needs a bound so that the last step does not read past x. The extra 40 or so short shifts add roughly a sixth to the correlation work per judged frame, which seems a fair price when a needless second hearing is far dearer. The vector for the curve is allocated once per call and reused for each frame.

Tests should put bursts of each sound between quiet stretches, since a steady sound would lift the piece's own floor and never reach the pitch test. A burst at 30 Hz, one at 50 Hz and one at 1 kHz should each give almost no voiced time, where the present lines count the 30 Hz and 1 kHz bursts nearly whole. Bursts of a harmonic-rich voice at 100, 200 and 350 Hz should still give close to their full length. A 200 Hz voice with a weaker 30 Hz hum under it is also worth pinning down, because there the peak rides on a falling slope.

@@ -240,6 +240,14 @@
 // How alike the window is to itself one period later (normalised correlation) for a voice:
 // vowels and voiced consonants reach 0.6 and more, hiss and pink noise stay far under.
 constexpr double kVoicedCorrelation = 0.5;
+// A voice falls out of step with itself and comes back one period later: at its period the window
+// is at least this much more alike than at some shorter shift. Hum and rumble under the voice's
+// range are alike at short shifts too, but only because they change slowly; they never come back.
+constexpr double kVoicedRise = 0.2;
+// Where a shift too short for a voice matches the window as well as the best pitch period does, to
+// within this, it is the sound's real period, and the pitch period only a multiple of it: a beep
+// or a whistle. The margin covers tones whose period is no whole number of samples.
+constexpr double kShortPeriodMargin = 0.02;
 // Frames this far over the piece's quiet floor are looked at for a voice at all.
 constexpr double kVoicingOverFloorDb = 9.0;
 
@@ -249,6 +257,41 @@
   for (unsigned char c : text)
     if (std::isalnum(c) || c == '\'' || c >= 0x80) out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// How alike the first kVoicingWindow values of `x` are to those `shift` later (normalised
+// correlation), for every shift that `likeness` has room for. `x` holds at least
+// kVoicingWindow + likeness.size() - 1 values. False where the window holds no sound at all.
+bool likenessByShift(const std::vector<double>& x, std::vector<double>& likeness) {
+  double own = 0;
+  for (std::size_t i = 0; i < kVoicingWindow; ++i) own += x[i] * x[i];
+  if (own <= 0) return false;
+  // The shifted window's energy slides along with the shift.
+  double shifted = own;
+  for (std::size_t shift = 0; shift < likeness.size(); ++shift) {
+    double product = 0;
+    for (std::size_t i = 0; i < kVoicingWindow; ++i) product += x[i] * x[i + shift];
+    likeness[shift] = shifted > 0 ? product / std::sqrt(own * shifted) : 0.0;
+    if (shift + kVoicingWindow < x.size())
+      shifted += x[shift + kVoicingWindow] * x[shift + kVoicingWindow] - x[shift] * x[shift];
+  }
+  return true;
+}
+
+// Whether a window with this likeness to itself, for shifts from 0 to kLongestPeriod + 1, repeats
+// at a voice's pitch: only peaks that follow a fall count, and a peak at a shorter shift that is
+// as high as the best one in the voice's range means a pitch above that range.
+bool hasVoicePitch(const std::vector<double>& likeness) {
+  double lowest = likeness[0];
+  double tooShort = 0, pitched = 0;
+  for (std::size_t shift = 1; shift <= kLongestPeriod; ++shift) {
+    lowest = std::min(lowest, likeness[shift]);
+    const bool peak = likeness[shift] >= likeness[shift - 1] && likeness[shift] >= likeness[shift + 1];
+    if (!peak || likeness[shift] - lowest < kVoicedRise) continue;
+    double& best = shift < kShortestPeriod ? tooShort : pitched;
+    best = std::max(best, likeness[shift]);
+  }
+  return pitched >= kVoicedCorrelation && pitched > tooShort + kShortPeriodMargin;
 }
 
 // Where a piece is best cut in two: the middle of its quietest stretch of `quiet` samples whose
@@ -296,9 +339,10 @@
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(floorAt), sorted.end());
   // Never under an RMS of 10 (about -70 dBFS), so dither over digital silence is no voice.
   const double floor = std::max<double>(sorted[floorAt], 20.0);
-  // The window, less its mean (a DC offset is no voice), is compared with itself one period later
-  // for every period in the voice's range.
+  // The window, less its mean (a DC offset is no voice), is compared with itself at every shift up
+  // to the longest period of a voice, and one more, so that a peak at the longest is known as one.
   std::vector<double> x(kVoicingWindow + kLongestPeriod + 1);
+  std::vector<double> likeness(kLongestPeriod + 2);
   std::size_t voiced = 0;
   // Every second frame is judged, and stands for the one after it too: a voice lasts longer.
   for (std::size_t f = 0; f < level.size(); f += 2) {
@@ -310,20 +354,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) mean += samples[from + i];
     mean /= static_cast<double>(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(samples[from + i]) - mean;
-    double own = 0;
-    for (std::size_t i = 0; i < kVoicingWindow; ++i) own += x[i] * x[i];
-    if (own <= 0) continue;
-    // The shifted window's energy slides along with the period.
-    double shifted = 0;
-    for (std::size_t i = kShortestPeriod; i < kShortestPeriod + kVoicingWindow; ++i) shifted += x[i] * x[i];
-    double best = 0;
-    for (std::size_t period = kShortestPeriod; period <= kLongestPeriod; ++period) {
-      double product = 0;
-      for (std::size_t i = 0; i < kVoicingWindow; ++i) product += x[i] * x[i + period];
-      if (shifted > 0) best = std::max(best, product / std::sqrt(own * shifted));
-      shifted += x[period + kVoicingWindow] * x[period + kVoicingWindow] - x[period] * x[period];
-    }
-    if (best >= kVoicedCorrelation) ++voiced;
+    if (likenessByShift(x, likeness) && hasVoicePitch(likeness)) ++voiced;
   }
   return static_cast<double>(2 * voiced * kFrame) / audio::kSampleRate;
 }
